VerdeelAdaptief spells out the same handling of a stopped or too large step twice, once after the estimate and once after the analysis of a new division. Keep that rule in one place so the two cannot drift apart, with the results for callers unchanged.

After p.Schat and again after p.Los, the loop runs the same two tests on the DelingsStap it gets back. Gestopt is copied into uit.stap and the function returns. TeGroot sets uit.geconvergeerd to false and breaks out of the loop. Only the variable differs, geschat in one block and s in the other. The rule for how a step ends the run is therefore written twice, and a change to one block could easily miss the other.

The two exits look different but lead to the same point, because the loop is followed directly by return uit. A single local lambda can record the ending in uit and report whether the loop is over, and both call sites then need only a break. I prefer a lambda to a free function because it writes to the local uit and has no use outside this function. The result of p.Begin stays out of it. There, any outcome other than Gelukt is stored in uit.stap as it is, including TeGroot, whereas inside the loop TeGroot leaves uit.stap alone because the last division solved still stands. Routing p.Begin through the same lambda would change what callers get.

Take p.Los returning TeGroot. Today uit.stap stays Gelukt, geconvergeerd becomes false and the loop breaks. With the lambda the same field is set, the lambda returns true and the loop breaks. If p.Schat returns Gestopt, today uit.stap becomes Gestopt and geconvergeerd is not touched. That also holds afterwards, except that the function leaves through the final return. With Gelukt the lambda writes nothing and returns false, so the loop carries on.

The estimate counter is raised before p.Schat is called, so a stopped estimate is still counted. The assignment to delen after p.Los is still skipped when the step ends the run. A test should pin down both fields of the result for Gestopt and for TeGroot, from p.Schat and from p.Los, which makes four cases.

@@ -233,6 +233,12 @@
   // 1. One element per bar.
   uit.stap = p.Begin(delen);
   if (uit.stap != DelingsStap::Gelukt) return uit;
+  // Whether a step that ended as `stap` ends the loop; `uit` then says how.
+  auto eindigt = [&](DelingsStap stap) {
+    if (stap == DelingsStap::Gestopt) uit.stap = stap;
+    if (stap == DelingsStap::TeGroot) uit.geconvergeerd = false;
+    return stap != DelingsStap::Gelukt;
+  };
   bool gepland = false;  // the division solved was taken from a prediction
   for (;;) {
     const std::vector<DelingsModus> modes = p.Modes();
@@ -243,14 +249,7 @@
     DelingsSchatting schatting;
     ++uit.schattingen;
     const DelingsStap geschat = p.Schat(modes, schatting);
-    if (geschat == DelingsStap::Gestopt) {
-      uit.stap = geschat;
-      return uit;
-    }
-    if (geschat == DelingsStap::TeGroot) {
-      uit.geconvergeerd = false;
-      break;
-    }
+    if (eindigt(geschat)) break;
     const GroepTop top = TopVanGroepen(modes, p.Groepen());
     const std::vector<int> heeft = p.Heeft();
     std::vector<int> nodig = p.MinsteDeling(top.waarde, false);
@@ -300,14 +299,7 @@
     }
     p.Verschuif(modes, schatting);
     const DelingsStap s = p.Los(nieuw, gepland);
-    if (s == DelingsStap::Gestopt) {
-      uit.stap = s;
-      return uit;
-    }
-    if (s == DelingsStap::TeGroot) {
-      uit.geconvergeerd = false;
-      break;
-    }
+    if (eindigt(s)) break;
     delen = std::move(nieuw);
   }
   return uit;
